The guest room's close-up table opens each view by calling its handler directly in a new game. A player reaches several of these views by tapping a hotspot in an outer close-up, and the table never compares the result of that route. An inner view could therefore keep something from the outer one, or its hotspot could refuse the tap, while the table still passes.

Please check the door, bed, box, telephone and wall decoration close-ups when reached by taps, against the same expectations. Failures should also tell apart rows that differ only in progress.

The table test loops over `kViews`, makes a new `Game` for each row, sets `stYYY`, calls the row's handler through `callByName` and compares seven things: the picture, the visible hotspots, `boSjo`, close-up mode, the two caption lines and the `ga001F1` overlay. It is a thorough description of a view, but it describes the view as opened straight from the launch, with no other close-up on screen beforehand.

A player does not arrive that way. The view under the bed is opened from the left part of wall 3 by tapping `bed3` and then `sita3`, and the door's knob hole by tapping `tobira3` and then `nobu3`. On that route the tapped hotspot has to be shown and interactable, its button has to run the right handler, and the inner view has to replace what the outer one drew. The direct call exercises none of these conditions.

The gap sits between checks that each look sufficient. One probably compares handler names without running them, and the table runs handlers without tapping anything. A view that forgot to hide a hotspot of its outer view would still match its row after a direct call, because that hotspot was never displayed in that game.

The expectations already exist, so I do not want to write them a second time. A separate table with its own pictures and captions for the tapped route would drift from `kViews` as soon as one of the two was updated. Instead I move the seven comparisons into `expectView`, which takes the game and the row, and both routes call it. The table test keeps the same comparisons, only through a call.

What the second route needs in addition is small: which handler is expected at the end, which outer view to start from, and which hotspots to tap in order. `WayIn` holds exactly that, and `kWaysIn` has eight entries. The half and the progress come from the matching rows of `kViews`, so one way in serves every row that names its handler, whichever half the row belongs to.

I considered reading the handler from the tapped button instead of spelling it out in the entry. That would shorten the table, but a wrongly bound hotspot would then choose its own expectation and pass. With the handler written in `kWaysIn`, a `bed3` that opened some other view would be compared with the `wbed3` row and fail on the picture at least.

Take `wbed3` in the first half as an example. At present the test calls `wbed3` on a new game and compares the result with the row. With the new test the game first opens `Hidari3`, then taps `bed3`, and the same row is applied. If `tobira3` stayed visible after the tap, today's check would have nothing to notice, whereas the new one would report a set of hotspots larger than the row's.

The longer route shows why the taps are a list. For `wsita3` the new test opens `Hidari3`, taps `bed3` and then `sita3`, so two replacements happen before the comparison. Inside the loop I also require the main picture to change with each tap. If `bed3` did nothing, the failure then names that hotspot, and the reader does not have to work backwards from the missing `sita3`.

Progress has to be set before the outer view opens, because that is the order in play: the box is unlocked or the coin taken, and later the player walks up to it again. So the new test runs `setup` right after setting `stYYY` and only then calls the outer handler. I rely on `hako2` and `sita3` still being offered by their outer views after that progress, which is probably the case, since the table describes the inner views in those states.

The failure messages need attention too. The present trace is built from the handler and the half only, so `whako2` in the first half prints "whako2, half 0" whether the lock is opened or not. With `rowName` the opened case prints "whako2, half 0, box opened", and the `wsita3` row after `coinTaken` prints "wsita3, half 1, coin taken". The names come from comparing the `setup` pointer, which spares me from adding another column to each row.

A mistake in `kWaysIn` must not turn into a silent pass. If an entry misspelt its handler, no row would match, the inner loop would skip everything and nothing would be compared. I therefore count the matching rows for each way and expect more than zero. A misspelt outer handler stops the test at the `ASSERT_TRUE` on `callByName`, and a hotspot that cannot be tapped is already a failure, because the fixture's `tap` fails the test in that case.

I leave `boSjo` exactly as the outer view set it in the tapped route. This shows that the inner view's value is right in the real sequence, but it is a weak check where outer and inner view agree on the value. The direct route still has to stand beside it for that reason, so the new test complements the table test and does not replace it.

I stay within what the table already states. `Tobira1` has hotspots of its own in the evening, but `wnobu1` is probably described for the first half only, so the lookup by row never asks for `nobu1` in the evening. Views opened from a wall are left to the direct calls, since reaching them would also mean turning to that wall. Going back with `boS` is a different question, with destinations that `kViews` does not record, so I do not mix it in here.

Only test code is involved, and the program is expected to satisfy these checks as it stands. The `WayIn` struct uses `std::vector`, so the file includes `<vector>` itself and does not lean on the support header for it. The comment at the top of the tests describes how the table is used, and it should mention the second route as well, otherwise a reader would take the direct calls for the whole story.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rooms_test_support.h"
 
@@ -13,9 +14,11 @@
 
 // Checks what the room's close-ups draw and how their hotspots answer. A table of cases calls view
 // handlers by name, each row in a new Game, and compares the picture, the visible hotspots, the
-// captions, the overlay and boSjo, the value that decides where boS leads. The tests after it set
-// the half, the language or the held item by hand, then tap through the sun, the mirror, the bike
-// and the telephone. The last test only compares the handler names bound to the hotspots.
+// captions, the overlay and boSjo, the value that decides where boS leads. Rows that open from
+// another close-up are also reached by tapping its hotspots and must match there too. The tests
+// after these set the half, the language or the held item by hand, then tap through the sun, the
+// mirror, the bike and the telephone. The last test only compares the handler names bound to the
+// hotspots.
 struct ViewCase {
   const char* handler;
   int half;  // stYYY
@@ -37,6 +40,15 @@
 }
 void coinTaken(GameDirector& g) {
   g.item2[7] = 1;
+}
+
+// Names a row in a failure. Rows can share both the handler and the half, so the progress that the
+// setup adds is named as well.
+std::string rowName(const ViewCase& c) {
+  std::string name = std::string(c.handler) + ", half " + std::to_string(c.half);
+  if (c.setup == boxOpened) name += ", box opened";
+  if (c.setup == coinTaken) name += ", coin taken";
+  return name;
 }
 
 // Evening rows expect a picture name ending in Y, except Tobira1, which shows ga06soto with
@@ -98,9 +110,20 @@
     {"wmigi4", 1, none, "ga04migiAY", {"mira4", "bike4"}, 0, {}, {}},
 };
 
+// Compares the view on screen with its row, whichever way it was opened.
+void expectView(Game& game, const ViewCase& c) {
+  EXPECT_EQ(mainPicture(game), c.picture);
+  EXPECT_EQ(visibleRoomObjects(game), c.hotspots);
+  EXPECT_EQ(game.g().boSjo, c.boSjo);
+  EXPECT_TRUE(closeUpMode(game));
+  EXPECT_EQ(captionLine(game, 1), c.line1);
+  EXPECT_EQ(captionLine(game, 2), c.line2);
+  EXPECT_EQ(overlay(game, "ga001F1"), c.overlayF1);
+}
+
 TEST(GuestRoomViews, EveryCloseUpDrawsItsPictureHotspotsCaptionsAndBackState) {
   for (const ViewCase& c : kViews) {
-    SCOPED_TRACE(std::string(c.handler) + ", half " + std::to_string(c.half));
+    SCOPED_TRACE(rowName(c));
     Game game;
     GameDirector& g = game.g();
     g.stYYY = c.half;
@@ -111,13 +134,7 @@
     // Stops here if the name is unknown, since the checks below would then only describe the view
     // left by the launch.
     ASSERT_TRUE(g.callByName(c.handler));
-    EXPECT_EQ(mainPicture(game), c.picture);
-    EXPECT_EQ(visibleRoomObjects(game), c.hotspots);
-    EXPECT_EQ(g.boSjo, c.boSjo);
-    EXPECT_TRUE(closeUpMode(game));
-    EXPECT_EQ(captionLine(game, 1), c.line1);
-    EXPECT_EQ(captionLine(game, 2), c.line2);
-    EXPECT_EQ(overlay(game, "ga001F1"), c.overlayF1);
+    expectView(game, c);
   }
 }
 
@@ -131,6 +148,52 @@
   g.wtana2();
   EXPECT_EQ(visibleRoomObjects(game), names({"CMtana2", "tell2", "hako2"}));
   EXPECT_FALSE(game.object("ga001F1").shown());
+}
+
+// How a player gets to a close-up that opens from another one: the outer view, then the hotspots
+// to tap in order. A way is walked once for every row of kViews with its handler, in that row's
+// half and with that row's progress.
+struct WayIn {
+  const char* handler;
+  const char* outer;
+  std::vector<const char*> taps;
+};
+
+const WayIn kWaysIn[] = {
+    {"wnobu1", "Tobira1", {"nobu1"}},
+    {"whako2", "wtana2", {"hako2"}},
+    {"wtell2", "wtana2", {"tell2"}},
+    {"weH3", "Hidari3", {"eH3"}},
+    {"wtobira3", "Hidari3", {"tobira3"}},
+    {"wnobu3", "Hidari3", {"tobira3", "nobu3"}},
+    {"wbed3", "Hidari3", {"bed3"}},
+    {"wsita3", "Hidari3", {"bed3", "sita3"}},
+};
+
+TEST(GuestRoomViews, CloseUpsReachedByTapsMatchTheirRows) {
+  for (const WayIn& way : kWaysIn) {
+    int rows = 0;
+    for (const ViewCase& c : kViews) {
+      if (std::string(c.handler) != way.handler) continue;
+      ++rows;
+      SCOPED_TRACE(rowName(c) + ", from " + way.outer);
+      Game game;
+      GameDirector& g = game.g();
+      g.stYYY = c.half;
+      // Before the outer view opens, as in play: the progress was made on an earlier visit.
+      c.setup(g);
+      ASSERT_TRUE(g.callByName(way.outer));
+      for (const char* hotspot : way.taps) {
+        // Names the tap that went nowhere, which the comparison at the end could not tell.
+        const std::string before = mainPicture(game);
+        game.tap(hotspot);
+        EXPECT_NE(mainPicture(game), before) << hotspot << " opened no other view";
+      }
+      expectView(game, c);
+    }
+    // A misspelt handler would match no row and check nothing.
+    EXPECT_GT(rows, 0) << way.handler << " has no row in kViews";
+  }
 }
 
 TEST(GuestRoomViews, WindowInTheEveningRaisesTheAmbientVolume) {
